The RowProducts tests reduce a row by one multiple at a time: the fixture's `subtract` takes a single row and factor. `RowProducts::subtract` accepts a whole list of multiples, yet the Gram-Schmidt coefficients and lengths are never checked after a list of several. A mistake in what stays valid after such a step would go unnoticed.

Please cover reduction by several multiples in one step: followed by an update, followed by an exchange with a neighbour, with factors that make the row much longer, over many rounds, and on products that were never sized. Existing cases must keep their meaning.

The fixture's `subtract` models one step of size reduction. It takes a row `k`, one earlier row `j` and a factor `q`, updates the coefficients with `subtractCoefficients`, passes a list with exactly one entry to `products.subtract`, and then calls `products.keep` with `j` as the last index. `ReducedRowIsRight` calls it twice, for rows 7 and 2, so the products are kept after each multiple. That is correct, but a list of several multiples followed by a single `keep` never goes through the fixture.

That difference matters because `RowProducts::subtract` is declared for a list and is documented to report a change once for each multiple. Between that call and `keep`, the products of the row are invalid. With one multiple, there is one change and one `keep`. With three, there are three changes before one `keep`, and the index passed to `keep` has to cover all the rows involved. An error in that bookkeeping could leave stale products behind while the row itself is right, so comparing rows alone would not reveal it. The fixture's `error`, which compares with a Gram-Schmidt made anew, is the right check.

I give the fixture an overload of `subtract` that takes a row and a vector of `RowMultiple<long double>`. It applies each multiple to `mu`, passes the whole list to `products.subtract` once and calls `keep` once. The present form with `j` and `q` stays and delegates to the overload with a list of one. For `subtract(8, 7, 3)` the effect is the same as today: the coefficients are updated for row 7 with factor 3, the same single multiple is subtracted, and `keep` receives 7. The existing cases therefore need no change.

The index for `keep` is the one point that needs care. `keep` stores products up to that index and leaves later ones unchanged. Subtracting row `j` changes the coefficients of row `k` up to `j`, so after several multiples the index has to be the greatest `j` in the list. Taking the first or the last entry would be right only for a particular order. For the list of rows 2, 7 and 4 with factors -1, 3 and -2, the overload passes 7. Taking the first entry would give 2 and taking the last would give 4, and either would leave products that the subtraction of row 7 had changed. I use that unordered list on row 8, so that the case depends on the maximum.

Calling the present helper in a loop would be simpler, but it would not test the new situation, because each pass ends in its own `keep`. `SizeReduce.h` also has a form of `subtractCoefficients` for a list, but it updates only the entries before all the rows subtracted. The fixture needs every entry up to the greatest index, so applying the single form per multiple is the direct choice.

The first case goes on to subtract rows 3 and 1 from row 10. Here `keep` covers indices up to 3, and the products with the orthogonal vectors 4 to 9 should still be valid as they were. A second case reduces row 6 by rows 4 and 1 and exchanges it with row 5 before any update, because the kept products then have to move with their row. In both, `error` has to stay below `rounding`, as it does in the cases with one multiple.

Large factors need a looser bound. Subtracting -1000 times row 5 and 1000 times row 3 makes row 8 roughly a thousand times as long, and the orthogonal part is then found by subtracting much larger numbers. `ReducedRowIsRightWhereItIsNotKept` already allows `1e6L * rounding` for a row of that size, and I use the same limit. `keep` may decline to store products whose rounding errors are too large, and the check holds whichever way it decides.

For repeated steps I subtract rows 3, 2 and 1 from the last row with factors 8, -5 and 3, reversing all the signs every other round. After 200 rounds each subtraction has been undone, so the row must be identical to what it was at the start. The entries are small integers, which long double holds exactly, so that comparison needs no tolerance. The coefficients do round, and `error` shows whether that rounding accumulates. I choose moderate factors so that `rounding` remains a comfortable limit.

Products that were never sized need their own lines, since the fixture always calls `resize`. Today that case only turns (3,4) into (0,-2) with one multiple. I add a row (5,6), subtract row (0,-2) once and row (1,2) with factor -2, and expect (7,12). The earlier check stays in front of it.

Nothing else has to move. `std::max` and `std::vector` are already used in these tests, and `RowMultiple` comes from `SizeReduce.h`. The new cases rely only on the documented contract of `subtract` and `keep`, so they should pass with the program as it stands and fail if several multiples ever leave a stale product behind.

@@ -49,13 +49,20 @@
     products.swap(i, j);
   }
 
-  /// As size reduction does.
-  void subtract(Index k, Index j, long double q) {
-    subtractCoefficients(mu, k, {j, q}, 1);
-    products.subtract(rows, k, {{j, q}});
+  /// As size reduction does with a single multiple.
+  void subtract(Index k, Index j, long double q) { subtract(k, {{j, q}}); }
+
+  /// As size reduction does, all multiples in one step and in any order.
+  void subtract(Index k, const std::vector<RowMultiple<long double>>& multiples) {
+    Index last = 0;
+    for (const auto& one : multiples) {
+      subtractCoefficients(mu, k, one, 1);
+      last = std::max(last, one.row);
+    }
+    products.subtract(rows, k, multiples);
     // After the coefficients and the row have changed, this hands the new coefficients and lengths
     // to the products.
-    products.keep(k, j, mu[k], cLen);
+    products.keep(k, last, mu[k], cLen);
   }
 
   /// Of the data that are kept from those that aren't, relative to the coefficients 1.
@@ -129,6 +136,25 @@
   EXPECT_LT(error(), rounding);
 }
 
+TEST_F(RowProductsOf, RowReducedByManyAtOnceIsRight) {
+  // The greatest index is neither the first nor the last.
+  subtract(8, {{2, -1}, {7, 3}, {4, -2}});
+  update(8, n);
+  EXPECT_LT(error(), rounding);
+  // The products of row 10 with the orthogonal vectors 4 to 9 are those from before.
+  subtract(10, {{3, 2}, {1, -4}});
+  update(10, n);
+  EXPECT_LT(error(), rounding);
+}
+
+TEST_F(RowProductsOf, RowReducedByManyAtOnceMayBeExchanged) {
+  subtract(6, {{4, 2}, {1, -3}});
+  // Without an update in between, the kept products have to follow the row to its new place.
+  exchange(5, 6);
+  update(5, n);
+  EXPECT_LT(error(), rounding);
+}
+
 TEST_F(RowProductsOf, ReducedRowIsRightWhereItIsNotKept) {
   // Column 1 and columns 2 to 13 together add 1000 times row 3 to row 8.
   rows[8][1] += 1000 * rows[3][1];
@@ -139,6 +165,13 @@
   EXPECT_LT(error(), 1e6L * rounding);
 }
 
+TEST_F(RowProductsOf, RowMadeLongByManyAtOnceIsRight) {
+  subtract(8, {{5, -1000}, {3, 1000}});
+  update(8, n);
+  // Here too the row is about a thousand times as long, which costs six digits.
+  EXPECT_LT(error(), 1e6L * rounding);
+}
+
 TEST_F(RowProductsOf, ChangedRowIsRight) {
   rows[5][3] += 17;
   // Row 5 has changed in an unknown way, so its products are dropped.
@@ -172,6 +205,18 @@
     subtract(n, 1, round % 2 == 0 ? 40 : -40);
     update(n, n);
   }
+  EXPECT_LT(error(), rounding);
+}
+
+TEST_F(RowProductsOf, RoundingErrorsOfManyAtOnceDoNotGrowForEver) {
+  const M before(rows);
+  for (int round = 0; round < 200; ++round) {
+    const long double sign = round % 2 == 0 ? 1 : -1;
+    subtract(n, {{3, 8 * sign}, {2, -5 * sign}, {1, 3 * sign}});
+    update(n, n);
+  }
+  // Every second round undoes the one before it, and the integers of the rows are exact.
+  EXPECT_TRUE(identical(rows, before));
   EXPECT_LT(error(), rounding);
 }
 
@@ -292,6 +337,10 @@
   products.subtract(rows, 2, {{1, 3}});
   // (3,4) - 3·(1,2) = (0,-2).
   EXPECT_TRUE(identical(rows, M{{1, 2}, {0, -2}}));
+  M three{{1, 2}, {0, -2}, {5, 6}};
+  products.subtract(three, 3, {{2, 1}, {1, -2}});
+  // (5,6) - (0,-2) + 2·(1,2) = (7,12).
+  EXPECT_TRUE(identical(three, M{{1, 2}, {0, -2}, {7, 12}}));
 }
 
 }  // namespace
